Removing an entry from isoKeywordCollection costs time in proportion to the entries behind it, because Remove rewrites the stored position of each one. Emptying a long thesaurus list from the front, one Remove at a time, therefore does quadratic hash work, although adding the same entries is linear. Make the hash work for removing many entries grow in line with their number. Lookups by key and by id must stay fast after removals. Results, list order, duplicate handling, error numbers and error texts must stay exactly as callers get them today.

The collection keeps three structures in step: m_items, m_keys and the hash m_positions. At present the hash holds the exact 0-based position of each id. That makes a lookup trivial, but an exact position goes stale for every entry behind a removed one. Remove(int) therefore ends with reindexFrom(Index - 1), which performs one hash insert for each entry from that position to the end.

The cost depends on where the removal happens. Removing the last entry writes nothing, while removing the first of 1000 entries writes 999 hash values. Emptying that list with repeated Remove(1) writes 999, then 998, and so on, which comes to 499500 inserts. The class declares its purpose for the hash as keeping the adding of a thesaurus linear, so it is awkward that taking the same entries out again is quadratic.

The shifts inside m_keys and m_items are a smaller matter. They are moves within contiguous storage, and I leave them as they are. The part worth removing is the hashing and probing for every entry behind the removed one, on every call.

The observation that helps is that a removal never changes the relative order of the remaining entries. If I leave the old numbers in the hash, they still rise strictly along the list; they merely have gaps. An entry can also only move towards the front, so its stored number is never below its true position. These two facts are enough to recover the position from the number.

So findPosition looks the id up and first tests whether the key at that number is the id itself. This holds for every entry whose number is still its position, and the lookup then costs one hash access and one comparison. Otherwise it runs std::lower_bound over m_keys, comparing the number stored for each key, and stops at the smaller of the number and the list size. The entry must lie before that limit, because the direct test has just failed.

Add can no longer use m_items.size() as the new number, since the last entry may carry a number larger than its position, and an equal or smaller number would break the rising order. nextNumber takes the last entry's number plus one, or 0 for an empty list. Without removals this equals the list size, so a list that is only filled gets the same hash contents as today.

Gaps left alone forever would have two drawbacks: the direct test would keep failing, and the int numbers would climb without limit in a list that is edited for a long time. Remove therefore asks tooSparse whether the last number exceeds twice the number of entries, and calls reindexFrom(0) in that case. After a renumbering of n entries the last number is n - 1, so roughly n/2 removals must happen before the next one is due. An Add raises the last number by one and the limit by two, so it never brings a renumbering nearer.

For the list of 1000 entries emptied from the front, the first renumbering comes when 499 entries are left, because 999 is greater than 998. The next comes at 248 entries, and each later one covers about half of the one before. The renumbering writes of the whole run add up to fewer than 1000, in place of 499500.

A small example shows the lookups. Take ids 12, 15 and 20 with numbers 0, 1 and 2, and call Remove(1). Today the hash becomes 15 to 0 and 20 to 1, and getbyId(20) reads position 1 directly. With the new scheme the numbers stay 1 and 2, and 2 is not greater than 4, so nothing is renumbered. getbyId(20) finds number 2, which is not below the count of 2, so it searches both keys and arrives at position 1 again. If id 31 is then added, it gets number 3, and the search returns its position 2.

I considered searching m_keys linearly and dropping the numbers, but then each lookup by id would cost time in proportion to the list. Counting the removals and correcting the number by that count does not work either, because only removals ahead of an entry shift it. A separate dirty flag with a rebuild on the next lookup would need a new member and a write inside const functions. The binary search needs neither, so the class declaration can stay as it is.

The keyed Remove also looks up twice today: Remove(const QString &) calls Item for its check and then positionOf again. Since a lookup may now involve a search, I want it done once. Remove and Item each call positionOf and hand a negative result to throwNoSuchKey, which carries the same number, source and text as the present throw. Remove(int) keeps its Item call, so a position out of range still throws before any structure is touched.

reindexFrom keeps its body, but its comment has to change, because its example describes the call after each removal. There is also a condition to state now: the entries ahead of the starting position must already be numbered by their positions, or the rising order could break. Starting at 0 satisfies this trivially. The comment at the top of the file needs the same correction. The class declaration still describes the hash as holding each entry's position, which becomes looser than the truth after a removal; that wording deserves an update when the declaration is next touched.

For callers nothing is different except the time taken. A duplicate id is still turned away by m_positions.contains, because the removed id leaves the hash at once and can be added again at the end. A key such as "012" is still refused in positionOf before any search. When the last entry goes, tooSparse returns false for the empty list, and the next Add starts at 0.

A test should compare the collection with a plain list through a mixed run of Add and Remove at the front, middle and end. After each step it should check Item by position, Item by key and getbyId for every id held, and a null result for each removed one. The run should be long enough to cross the renumbering limit several times, and it should include adding a removed id again and adding after the list has been emptied. The example with 12, 15, 20 and 31 is worth pinning separately, because it covers a search before any renumbering takes place.

@@ -1,7 +1,9 @@
 /*
  * Keeps thesaurus entries in three structures that must change together: the entries, the ids they
- * were added with, and a hash from each id to its 0-based position. Add appends to all three;
- * Remove takes one entry out of each and renumbers those behind it. Gravar and fillXMLElement walk
+ * were added with, and a hash from each id to a number. The numbers rise in list order, and each
+ * is its entry's 0-based position until an entry ahead of it is removed. Add appends to all three;
+ * Remove takes one entry out of each, and only when the numbers have grown sparse does it set them
+ * back to the positions; findPosition allows for the gaps. Gravar and fillXMLElement walk
  * the entries in list order. Inicialitzar must have supplied the globals object before a name
  * lookup or the export of a filled list, since both read their language from it.
  */
@@ -10,6 +12,8 @@
 #include "core/xml.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+
 namespace kelmo {
 
 using platform::RuntimeError;
@@ -22,6 +26,47 @@
 QString keyOf(qint64 id)
 {
     return QString::number(id);
+}
+
+[[noreturn]] void throwNoSuchKey(const QString &key)
+{
+    throw RuntimeError(
+        platform::ErrorNumber::InvalidArgument, kSource, QStringLiteral("No keyword with the key '%1'").arg(key));
+}
+
+// In the functions below, keys are the ids in list order and numbers holds one number for each.
+// Two things are always true of the numbers: they rise strictly along the list, and none is below
+// the 0-based position of its key.
+
+// The 0-based position of id, or -1 when it is not held.
+int findPosition(const QList<qint64> &keys, const QHash<qint64, int> &numbers, qint64 id)
+{
+    const auto held = numbers.constFind(id);
+    if (held == numbers.constEnd())
+        return -1;
+    const int number = held.value();
+    const int count = int(keys.size());
+    // The usual case: nothing ahead of the entry was removed since it was numbered.
+    if (number < count && keys[number] == id)
+        return number;
+    // Removals move an entry only towards the front, so it lies before its number.
+    const auto end = keys.cbegin() + std::min(number, count);
+    const auto found = std::lower_bound(keys.cbegin(), end, number,
+        [&numbers](qint64 key, int wanted) { return numbers.value(key) < wanted; });
+    return int(found - keys.cbegin());
+}
+
+// The number for an entry appended now: the list's size as long as there are no gaps.
+int nextNumber(const QList<qint64> &keys, const QHash<qint64, int> &numbers)
+{
+    return keys.isEmpty() ? 0 : numbers.value(keys.last()) + 1;
+}
+
+// Whether the numbers have grown past twice the length of the list. After a renumbering of n
+// entries that takes about n/2 removals, so the renumberings cost a constant time per removal.
+bool tooSparse(const QList<qint64> &keys, const QHash<qint64, int> &numbers)
+{
+    return !keys.isEmpty() && numbers.value(keys.last()) > 2 * keys.size();
 }
 
 } // namespace
@@ -33,11 +78,12 @@
     // The key is the id's own decimal text: "012" or " 12" names no entry.
     if (!ok || keyOf(id) != key)
         return -1;
-    return m_positions.value(id, -1);
-}
-
-// Rewrites the hash from this 0-based position to the end. With ids 12, 15 and 20, removing
-// position 2 calls reindexFrom(1), which moves id 20 from 2 to 1.
+    return findPosition(m_keys, m_positions, id);
+}
+
+// Sets the numbers in the hash back to the positions, from this 0-based position to the end. The
+// entries ahead of it must be numbered by their positions already. With ids 15 and 20 numbered 3
+// and 5, reindexFrom(0) numbers them 0 and 1.
 void isoKeywordCollection::reindexFrom(int position)
 {
     for (int i = position; i < m_keys.size(); ++i)
@@ -51,7 +97,9 @@
     elem->Inicialitzar(m_globals);
     if (m_positions.contains(elem->id))
         return;
-    m_positions.insert(elem->id, int(m_items.size()));
+    // Not the list's size: after a removal the last entry's number may be that high already. The
+    // number is taken before the new key joins m_keys.
+    m_positions.insert(elem->id, nextNumber(m_keys, m_positions));
     m_keys.append(elem->id);
     m_items.append(elem);
 }
@@ -60,17 +108,23 @@
 {
     // Called for its range check alone: it throws before the three structures are touched.
     Item(Index);
-    m_positions.remove(m_keys[Index - 1]);
-    m_keys.removeAt(Index - 1);
-    m_items.removeAt(Index - 1);
-    reindexFrom(Index - 1);
+    const int position = Index - 1;
+    m_positions.remove(m_keys[position]);
+    m_keys.removeAt(position);
+    m_items.removeAt(position);
+    // The entries behind keep their numbers, which still rise in list order. Renumbering them at
+    // every call would make removing n entries take quadratic time.
+    if (tooSparse(m_keys, m_positions))
+        reindexFrom(0);
 }
 
 void isoKeywordCollection::Remove(const QString &Index)
 {
-    Item(Index);
+    const int position = positionOf(Index);
+    if (position < 0)
+        throwNoSuchKey(Index);
     // positionOf counts from 0, the overload called here from 1.
-    Remove(positionOf(Index) + 1);
+    Remove(position + 1);
 }
 
 KeywordPtr isoKeywordCollection::Item(int Index) const
@@ -84,8 +138,7 @@
 {
     const int position = positionOf(Index);
     if (position < 0)
-        throw RuntimeError(
-            platform::ErrorNumber::InvalidArgument, kSource, QStringLiteral("No keyword with the key '%1'").arg(Index));
+        throwNoSuchKey(Index);
     return m_items[position];
 }
 
@@ -121,7 +174,7 @@
 KeywordPtr isoKeywordCollection::getbyId(qint64 id) const
 {
     // Searches by the id held at Add; a later change of the entry's own id is not seen here.
-    const int position = m_positions.value(id, -1);
+    const int position = findPosition(m_keys, m_positions, id);
     return position < 0 ? nullptr : m_items[position];
 }
 
